The transfer-note benchmark books one shape of note: 500 lines spread over 50 contractors. A single size cannot show whether the cost of a booking grows in step with its lines, or what happens when many lines post to the same account. Let both the booking and its raw counterpart also run for a short note, a much longer one, and a 500-line note that belongs to a single contractor. Keep the present note among them, since the goal is set for it. The report should name each note's lines and contractors and show lines per second.

Both benchmarks take their size from kLines, a constant of 500, and their contractors from contractorOf, which computes 1 + i % 50. Every run therefore measures the same note: 500 lines, ten per contractor, each of the accounts 201-1 to 201-50 posted to ten times. The comparison with the raw rows is sound for that note, but it says nothing about any other.

Two questions stay open because of that. The first is how the cost splits between a fixed part, such as starting and committing the transaction, and a part that grows with the lines. The second is how the booking behaves when the accounts repeat more or less often. The raw run calls the balance procedure once per line, whatever the account. How BookNote handles repeated accounts is not something I can tell from these lines, and that is a good reason to measure it.

So the size has to become an input of the benchmark, and it needs two numbers: the lines and the contractors they spread over. One number would not do, because raising only the line count also raises the lines per account, and the two effects would mix. With both numbers, the 500-line note over 50 contractors and the 500-line note of a single contractor differ only in how the lines are spread.

Google Benchmark already has arguments for this, so I read them from state.range(0) and state.range(1) instead of writing a pair of benchmark functions per size. A small struct, NoteShape, holds the two numbers and answers the questions that depend on them: the contractor of a line and the account of a line. The account text is built in three places today from the same "201-%1" pattern, and each of them would now need the contractor count. Keeping it in accountOf lets the note's lines, the raw ledger rows and the raw balance calls agree by construction.

The other helpers that derive a line's data from its index can stay free functions, because the date, the amount and the invoice number do not depend on the size. Only the contractor does. I do have to correct the comment that says all four follow from the index alone.

Copy needs the shape as well, since its constructor writes one invoice per line and its reset writes one TRANSFER row per line. I pass the shape to the constructor and keep it as a member, so reset cannot be called with a size other than the one the invoices were written for. Each benchmark function builds its own Copy at the start, so every shape gets a fresh database with exactly its own invoices.

Line 499, the last of the present note, makes a good example. Today contractorOf(499) is 1 + 499 % 50, which is 50, and its account is 201-50. With the arguments 500 and 50 the new code gives the same contractor and the same account. With 500 and 1 it gives 1 + 499 % 1, which is 1, so the line posts to 201-1 like all the others of that note. The invoice written by the constructor and the raw UPDATE's KOD both come from the same shape, so the payment still finds its invoice.

The total is the edge case that needs care. The constructor gives every invoice the value 1000, and reset relies on that value to tell the invoices from settlement rows that a booking adds. The partner's item probably carries the note's total as its value, so a note that adds up to exactly 1000.00 could leave its item behind between iterations. With a fixed 500 lines the total is 28,385.00 and the question never comes up. With a variable size it does.

The amounts settle it. They are all positive, so the total rises with every line, and it passes from 990.00 at 36 lines to 1,036.00 at 37. No line count gives 1000.00, so reset can keep its rule as it is. I write this next to the total in the comment on Copy, because whoever changes the amounts later has to check it again.

For the shapes I take 50, 500 and 2000 lines over 50 contractors, and 500 lines over one. At 50 lines each account is posted to once, at 500 ten times and at 2000 forty times. All contractor codes stay within the range of 1 to 50 that the benchmark already uses, so no new code enters the data. Three iterations per shape stay as they are, which keeps the longest note affordable, though the whole program naturally takes longer than it does with one size.

The two benchmarks must run for the same shapes, or a booking would have no raw figure to stand against. I therefore put the list into one callable and apply it to both registrations rather than repeating the arguments. A generic lambda avoids spelling out the library's own registration type, which sits in an internal namespace in the versions I know. The present note comes first in the list, because the goal of at most twice the raw time is set for it, and I say so in the comment at the top.

Times of notes of different length are hard to compare by eye, so both functions also report the lines they processed through SetItemsProcessed. With 3 iterations of 500 lines that is 1500 items. The library divides by CPU time unless told to use real time, so the rate leaves out time spent waiting for the disk. The elapsed time column remains the one to read for that, and I leave the timing mode alone.

Anyone who reads the report by benchmark name will notice the difference. The arguments become part of the name, so the present note appears as BM_BookNote/lines:500/contractors:50 followed by the iterations suffix. I name the arguments because a bare /500/50 would be easy to misread. A filter on BM_BookNote or BM_RawRows still matches, but a script that compares complete names has to be adapted.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Each of the four shapes should appear once under both functions, and no BM_BookNote entry should report that the note was not booked, least of all the single-contractor one. The entry for 500 lines over 50 contractors does the same work as before, so its time should stay close to the earlier figure.

@@ -1,8 +1,9 @@
-// A transfer-payment note of 500 lines booked (a ledger line per row with its
-// monthly balance, the payment on each invoice's settlement row, the
-// partner's item), against inserting the same ledger and settlement rows and
-// updating the same monthly balances raw in one transaction (goal: at most
-// twice as long).
+// A transfer-payment note booked (a ledger line per row with its monthly
+// balance, the payment on each invoice's settlement row, the partner's item),
+// against inserting the same ledger and settlement rows and updating the same
+// monthly balances raw in one transaction (goal: at most twice as long for
+// 500 lines over 50 contractors). Both also run for a shorter and a longer
+// note, and for one whose lines all belong to a single contractor.
 #include "bench/BenchDbMain.h"
 #include "bench/WriterCopy.h"
 #include "core/globals/Globals.h"
@@ -19,12 +20,12 @@
 namespace {
 
 // Compares booking one transfer note through payments::notes::BookNote with writing similar rows
-// by plain prepared statements. The small functions below derive each line's date, amount, number
-// and contractor from its index alone, so the invoices, the note's lines and the raw rows agree
-// without sharing a list. Copy writes the invoices once, and its reset, run with the clock
-// stopped, restores the unbooked state before each iteration. Both benchmarks depend on that
-// reset, since a booking moves the lines out of the scratch package.
-constexpr int kLines = 500;
+// by plain prepared statements. The small functions below derive each line's date, amount and
+// number from its index alone, and NoteShape derives its contractor and account from the index and
+// the number of contractors, so the invoices, the note's lines and the raw rows agree without
+// sharing a list. Copy writes the invoices once, and its reset, run with the clock stopped,
+// restores the unbooked state before each iteration. Both benchmarks depend on that reset, since a
+// booking moves the lines out of the scratch package.
 constexpr int kRegister = 30;
 // Package number the unbooked lines carry. reset writes it, and both the note header and the raw
 // UPDATE look the lines up by it, so the three must agree.
@@ -51,17 +52,29 @@
     return QStringLiteral("FV/%1").arg(i);
 }
 
-// Contractors 1 to 50 in turn, so each has ten of the 500 invoices and its account, 201-1 to
-// 201-50, is posted to ten times.
-int contractorOf(int i) {
-    return 1 + i % 50;
-}
+// How many lines a note has and over how many contractors they spread, read from the arguments of
+// the benchmark. The contractors, numbered from 1, take the lines in turn: with 500 lines over 50
+// contractors each has ten of the invoices and its account, 201-1 to 201-50, is posted to ten
+// times; with a single contractor every line posts to 201-1.
+struct NoteShape {
+    int lines;
+    int contractors;
+
+    explicit NoteShape(const benchmark::State& state)
+        : lines(static_cast<int>(state.range(0))), contractors(static_cast<int>(state.range(1))) {}
+
+    int contractorOf(int i) const { return 1 + i % contractors; }
+    QString accountOf(int i) const { return QStringLiteral("201-%1").arg(contractorOf(i)); }
+};
 
 // A database copy with one unpaid invoice per line. The constructor also adds up the line amounts,
-// because the note header needs their total: 28,385.00 for 500 lines.
+// because the note header needs their total: 28,385.00 for 500 lines. No number of lines adds up
+// to exactly 1000.00 (36 give 990.00 and 37 give 1,036.00), so reset, which keeps the settlement
+// rows of the value 1000, cannot take a row that holds the total for an invoice.
 struct Copy : benchsupport::WriterMonthCopy {
+    const NoteShape shape;
     core::Money total;
-    Copy() {
+    explicit Copy(const NoteShape& noteShape) : shape(noteShape) {
         fb::Database& db = dm.IBDatabaseZORV();
         // The 30 here and in the statements below is kRegister written out; changing the constant
         // means changing them too.
@@ -72,8 +85,8 @@
                 "INSERT INTO ZAPLATY (KOD, ROBR, REJ, NUMFAK, DATA_FAKTURY, WARTOSC, ZAPLATA, "
                 "FANO, FV, TP, PACZKA_TP) VALUES (:KOD, 2, 2, :NUMFAK, :DATA, 1000, 0, 0, 0, 0, "
                 "0)"));
-            for (int i = 0; i < kLines; ++i) {
-                q.setParam(QStringLiteral("KOD"), contractorOf(i));
+            for (int i = 0; i < shape.lines; ++i) {
+                q.setParam(QStringLiteral("KOD"), shape.contractorOf(i));
                 q.setParam(QStringLiteral("NUMFAK"), invoiceNumber(i));
                 q.setParam(QStringLiteral("DATA"), invoiceDate(i));
                 q.execute();
@@ -100,14 +113,14 @@
                                "KWOTA, KOD, KOD2, ROBR, DATA_FAKTURY, NUMFAK, ZAPLATA, KONTO, KS) VALUES "
                                "(:P, 2, :D, 30, 900, 'N/1', :D, 0, :KOD, 0, 2, :DATA, :NUMFAK, :ZAPLATA, "
                                ":KONTO, 0)"));
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < shape.lines; ++i) {
                 q.setParam(QStringLiteral("P"), kScratch);
                 q.setParam(QStringLiteral("D"), QDate(writertest::year().toInt(), 5, 10));
-                q.setParam(QStringLiteral("KOD"), contractorOf(i));
+                q.setParam(QStringLiteral("KOD"), shape.contractorOf(i));
                 q.setParam(QStringLiteral("DATA"), invoiceDate(i));
                 q.setParam(QStringLiteral("NUMFAK"), invoiceNumber(i));
                 q.setParam(QStringLiteral("ZAPLATA"), amountOf(i));
-                q.setParam(QStringLiteral("KONTO"), QStringLiteral("201-%1").arg(contractorOf(i)));
+                q.setParam(QStringLiteral("KONTO"), shape.accountOf(i));
                 q.execute();
             }
         });
@@ -115,7 +128,8 @@
 };
 
 void BM_BookNote(benchmark::State& state) {
-    auto copy = std::make_unique<Copy>();
+    const NoteShape shape(state);
+    auto copy = std::make_unique<Copy>(shape);
     // Built on the copy's database and declared after the copy, so it is destroyed before the
     // database it works on.
     core::TdmZapis zapis(copy->dm.IBDatabaseZORV());
@@ -137,10 +151,13 @@
         // A result of zero or less counts as a failed booking.
         if (payments::notes::BookNote(zapis, note) <= 0) state.SkipWithError("the note was not booked");
     }
+    // Reported as lines per second, so that notes of different length compare directly.
+    state.SetItemsProcessed(state.iterations() * shape.lines);
 }
 
 void BM_RawRows(benchmark::State& state) {
-    auto copy = std::make_unique<Copy>();
+    const NoteShape shape(state);
+    auto copy = std::make_unique<Copy>(shape);
     fb::Database& db = copy->dm.IBDatabaseZORV();
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,7 +171,7 @@
         fb::execute(db, tr,
                     QStringLiteral("UPDATE TRANSFER SET NR_PACZKI=77, KS=1 WHERE NR_PACZKI=:P AND TYP=2"),
                     {{QStringLiteral("P"), kScratch}});
-        // The statements are set up once and run 500 times with new values. The named :DATA stands
+        // The statements are set up once and run for each line with new values. The named :DATA stands
         // in two columns and is set once per row.
         fb::Query fk(db, tr);
         fk.setSql(
@@ -172,22 +189,22 @@
                            "PACZKA_TP=77 WHERE NUMFAK=:NUMFAK AND KOD=:KOD AND DATA_FAKTURY=:DF"));
         fb::StoredProc sp(db, tr);
         sp.setName(QStringLiteral("P_AKTUFKMIES") + writertest::year());
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < shape.lines; ++i) {
             fk.setParam(QStringLiteral("ROKMC"), period());
             fk.setParam(QStringLiteral("LP"), i + 1);
-            fk.setParam(QStringLiteral("KONTO"), QStringLiteral("201-%1").arg(contractorOf(i)));
+            fk.setParam(QStringLiteral("KONTO"), shape.accountOf(i));
             fk.setParam(QStringLiteral("MA"), amountOf(i));
             fk.setParam(QStringLiteral("NUMFAK"), invoiceNumber(i));
             fk.setParam(QStringLiteral("DATA"), invoiceDate(i));
-            fk.setParam(QStringLiteral("KOD"), contractorOf(i));
+            fk.setParam(QStringLiteral("KOD"), shape.contractorOf(i));
             fk.execute();
             pay.setParam(QStringLiteral("ZAPLATA"), amountOf(i));
             pay.setParam(QStringLiteral("DATA"), QDate(writertest::year().toInt(), 5, 10));
             pay.setParam(QStringLiteral("NUMFAK"), invoiceNumber(i));
-            pay.setParam(QStringLiteral("KOD"), contractorOf(i));
+            pay.setParam(QStringLiteral("KOD"), shape.contractorOf(i));
             pay.setParam(QStringLiteral("DF"), invoiceDate(i));
             pay.execute();
-            sp.setParam(QStringLiteral("PKONTO"), QStringLiteral("201-%1").arg(contractorOf(i)));
+            sp.setParam(QStringLiteral("PKONTO"), shape.accountOf(i));
             sp.setParam(QStringLiteral("PROKMC"), period());
             sp.setParam(QStringLiteral("PROBR"), 1);
             // The debit is zero and the line's amount goes to the credit side, as in the ledger
@@ -203,10 +220,22 @@
         pay.unprepare();
         tr.commit();
     }
-}
-
-BENCHMARK(BM_BookNote)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * shape.lines);
+}
+
+// The notes both benchmarks run for, in one list so that each booking has its raw counterpart. The
+// first is the one the goal is set for. The next two change the number of lines, the last puts
+// all the lines on one account.
+constexpr auto noteShapes = [](auto* bench) {
+    bench->ArgNames({"lines", "contractors"})
+        ->Args({500, 50})
+        ->Args({50, 50})
+        ->Args({2000, 50})
+        ->Args({500, 1});
+};
+
+BENCHMARK(BM_BookNote)->Apply(noteShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawRows)->Apply(noteShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
